The week plan's findings list names every timing of a clash in one cell, but activating the row opens only the first of them in the editor, and selecting it outlines them all alike. To reach the second timing, the user has to hunt for its mark in the picture.

Let a finding with several timings unfold into one row per timing, showing that timing's own days, time, zones, name and content. Selecting such a row should outline that timing alone and scroll to its start; activating it should open that timing. Finding rows keep working as today and start folded. Unfolded findings and the selected row should survive a new schedule while the finding still stands. Double-clicking should not unfold a row.

The findings list is flat today. The constructor calls `setRootIsDecorated(false)`, and each finding becomes one top-level `QTreeWidgetItem`. The `itemActivated` handler reads the finding's index from column 0 and, when it is not negative, emits `timingChosen` with `findings_[index].timings.front()`. A clash involves at least two timings, so whichever timing is stored second cannot be opened from the list.

The picture has the same limit. `highlightFinding` scrolls to the finding's `start` when there is one and passes the finding's index to `weekDrawing`, which picks out all the events of that finding. When the picked marks lie close together, the user sees that they belong to the clash but not which mark is which timing.

Take a music timing at 08:10 from Monday to Friday that starts inside a random span from 07:00 to 09:00. Assume that the finding's `start` is 490, the minute of the clash, and that its `timings` hold the music timing first and the random one second. At present, selecting the row calls `showMinute(490)` and outlines both timings, and activating it always emits the music timing. If the random span is the one to shorten, the list gives no way to get there.

The widget is already a `QTreeWidget`, so child rows are the natural answer. A context menu listing the timings would also reach each one, but it would be hidden until asked for, and it could not show a timing's days, zones and content beside those of the clash. Emitting the timings in turn on repeated activation would need hidden state, and the user could not predict which timing opens next. Child rows can be read, selected and reached with the arrow keys.

Each child row uses the existing six columns. The level cell stays empty, and the days, time, zones and content come from the timing's own events in `plan_`, through the same text functions that belong to the week's findings. The days are collected over all events of the timing, while the other cells come from its first event. In the example the random row shows 07:00-09:00 and all of its own days, even if the clash covers fewer days. A timing without any event in the expanded week shows just its name, because there is nothing truthful to put in the other cells.

A finding with a single timing gets no child row. Its own row already leads to that timing, and a child would only repeat it. The list therefore starts with the same top-level rows as today, all folded, and the only visible differences are the space for the fold markers and the markers themselves.

The child carries the finding's index in `Qt::UserRole`, exactly as its parent does. `pickedFinding` reads that role from the current item, so it returns the right finding for a child without any change. A second role, `kTimingRole`, holds the position in the finding's `timings`. A finding's own row has no value there, and an absent value reads as 0, so the activation handler can index `timings` for both kinds of row and still emits the first timing for the finding itself. The placeholder row keeps its -1 and emits nothing.

For the picture I do not want to pass `weekDrawing` a shortened finding, because it also takes the clashes from the findings, and a clash missing one of its timings could lose an outline. Instead, `pickedDrawing` asks for the usual drawing and then clears `picked` for the events of other timings. `picked` is kept per event, so the two vectors line up. Every clash stays outlined, and only the emphasis narrows. `redraw` and `highlightFinding` both have to use this function, otherwise the next schedule would widen the emphasis again while the child row is still selected.

Scrolling follows the selected row. For a child I use the start of the timing's first event, so the random row in the example calls `showMinute(420)` instead of `showMinute(490)`. If the timing has no event, the finding's own `start` remains the target, and if that is missing too, the view stays where it is. Selecting the finding's row still scrolls to 490.

The window is given the schedule again after every change in the editor, and `fillFindings` clears the list each time. Without further care, an unfolded clash would snap shut on each correction, just when the user is working through it. The private method's signature is fixed by the class, so I read the missing state from the old rows immediately before `clear()`: the cells of the unfolded findings, and the position of the selected child. Both describe what the user sees and need no new member.

Matching by cells follows the rule that already restores the selection: a finding is the same when every cell is equal. Those cells include the names of its timings, so an equal row has its timings in the same positions, and the stored position still points at the right child. When the time or the zones of the finding change, it comes back folded and unselected, in line with how the selection already behaves.

There is one awkward case. A user can select a child and then fold its parent, which probably leaves the hidden child current. Making that child current again after a refill could make the tree scroll to it and unfold the parent against the user's wish. I therefore restore a child only when its finding was unfolded, and otherwise select the finding's row. `child()` returns null for the position -1, which gives the same fallback when no child was selected.

Two details of the widget need attention. A tree view normally unfolds a row on a double click, and here a double click already activates it, so `setExpandsOnDoubleClick(false)` keeps the two actions apart. Decorated roots also shift the text of the first column, which would cut off the level word at the present width, so that column gets the tree's `indentation()` on top.

A test should load a schedule with a clash and check that its row has one child per timing and starts folded. Activating the second child should emit the second timing, while activating the parent should emit the first. With a child selected, the picture's `picked` should be nonzero only for events of that timing, and `clashing` should be the same as with the parent selected. Calling `setSchedule` again with the same timings should keep the row unfolded and the child selected. Folding the row first should leave the parent selected after the refill.

@@ -6,7 +6,8 @@
  * text. The slider and the picture's view are kept in step through viewChanged, which also stores
  * the view in the settings once openView has run, so the next window opens where the user left it.
  * Selecting a finding picks out its timings and scrolls to it; activating one or double-clicking a
- * mark emits timingChosen.
+ * mark emits timingChosen. A finding of several timings unfolds to a row for each, which picks out,
+ * scrolls to and emits that timing alone; redraw keeps the unfolded findings unfolded.
  */
 #include "WeekPlanWindow.h"
 
@@ -52,6 +53,80 @@
 QString planTitle(int program, int runProgram)
 {
     return QStringLiteral("周计划－程序%1（播放机运行程序%2）").arg(program).arg(runProgram);
+}
+
+// Column 0 of a timing's row holds here its position in the timings of its finding; a finding's
+// own row holds nothing.
+constexpr int kTimingRole = Qt::UserRole + 1;
+
+// The first event of `timing` in the week, or null when it has none.
+const WeekEvent* firstEvent(const WeekPlan& plan, const TimingRef& timing)
+{
+    for (const WeekEvent& event : plan.events) {
+        if (event.timing == timing)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The row of one timing below its finding: its own days, time and zones, its name and what it
+// plays. A timing without events shows its name alone.
+QStringList timingCells(const WeekPlan& plan, const TimingRef& timing)
+{
+    const QString name = QString::fromStdString(timingName(timing));
+    const WeekEvent* first = firstEvent(plan, timing);
+    if (!first)
+        return {QString(), QString(), QString(), QString(), name, QString()};
+    std::uint8_t days = 0;
+    for (const WeekEvent& event : plan.events) {
+        if (event.timing == timing)
+            days = std::uint8_t(days | (1u << event.day));
+    }
+    return {QString(),
+            QString::fromStdString(daysText(days)),
+            QString::fromStdString(timeText(first->start, first->end)),
+            QString::fromStdString(zonesText(first->zones)),
+            name,
+            QString::fromStdString(playsText(*first))};
+}
+
+// The position of the selected timing's row in its finding, or -1 when a finding's own row or
+// nothing is selected.
+int pickedTiming(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() && item->parent() ? item->data(0, kTimingRole).toInt() : -1;
+}
+
+// The cells of every unfolded finding, by which it is found again after the list is refilled.
+QList<QStringList> unfoldedFindings(const QTreeWidget& list)
+{
+    QList<QStringList> unfolded;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isExpanded())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kFindingColumns; ++column)
+            cells << item->text(column);
+        unfolded.append(cells);
+    }
+    return unfolded;
+}
+
+// The drawing with `finding` picked out, or only its timing at `position` when that is not -1.
+WeekDrawing pickedDrawing(const WeekPlan& plan, const std::vector<Finding>& findings, int finding,
+                          int position)
+{
+    WeekDrawing drawing = weekDrawing(plan, findings, finding);
+    if (finding < 0 || position < 0)
+        return drawing;
+    const TimingRef& timing = findings[std::size_t(finding)].timings[std::size_t(position)];
+    for (std::size_t i = 0; i < drawing.picked.size(); ++i) {
+        if (!(drawing.events[i].timing == timing))
+            drawing.picked[i] = 0;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -109,7 +184,9 @@
     findingList_->setColumnCount(kFindingColumns);
     findingList_->setHeaderLabels({QStringLiteral("级别"), QStringLiteral("星期"), QStringLiteral("时间"),
                                    QStringLiteral("分区"), QStringLiteral("定时"), QStringLiteral("说明")});
-    findingList_->setRootIsDecorated(false);
+    // A finding of several timings unfolds to their rows; a double click only activates a row.
+    findingList_->setRootIsDecorated(true);
+    findingList_->setExpandsOnDoubleClick(false);
     findingList_->setUniformRowHeights(true);
     findingList_->setAllColumnsShowFocus(true);
     findingList_->header()->setStretchLastSection(true);
@@ -149,10 +226,10 @@
     connect(findingList_, &QTreeWidget::itemSelectionChanged, this, &WeekPlanWindow::highlightFinding);
     connect(findingList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int index = item->data(0, Qt::UserRole).toInt();
-        // The placeholder row of an empty list holds -1 and emits nothing; a finding emits its
-        // first timing.
+        // The placeholder row of an empty list holds -1 and emits nothing. A timing's row emits
+        // that timing; a finding's own row has no kTimingRole, which reads as 0, its first timing.
         if (index >= 0)
-            emit timingChosen(findings_[index].timings.front());
+            emit timingChosen(findings_[index].timings[item->data(0, kTimingRole).toInt()]);
     });
     connect(print, &QPushButton::clicked, this, &WeekPlanWindow::printPlan);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -246,7 +323,8 @@
     fillFindings(pickedCells);
     // pickedFinding is read again here since fillFindings may have reselected the finding under a
     // new index.
-    picture_->setDrawing(weekDrawing(plan_, findings_, pickedFinding()));
+    picture_->setDrawing(
+        pickedDrawing(plan_, findings_, pickedFinding(), pickedTiming(*findingList_)));
 }
 
 // The finding selected before is selected again where it still stands.
@@ -255,6 +333,10 @@
     // Without the blocker, clearing and reselecting would run highlightFinding, scrolling the
     // picture and drawing twice.
     const QSignalBlocker blocker(findingList_);
+    // What is unfolded and which timing is selected stand only in the old rows, so both are read
+    // before these go.
+    const QList<QStringList> unfolded = unfoldedFindings(*findingList_);
+    const int position = pickedTiming(*findingList_);
     findingList_->clear();
     const QColor warning = clashColour(palette());
     for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -271,10 +353,26 @@
         item->setToolTip(kFindingColumns - 2, cells[kFindingColumns - 2]);
         if (findings_[i].level == Finding::Level::Clash)
             item->setForeground(0, warning);
+        // A single timing needs no row of its own: the finding's row already leads to it.
+        const std::vector<TimingRef>& timings = findings_[i].timings;
+        for (std::size_t t = 0; timings.size() > 1 && t < timings.size(); ++t) {
+            const QStringList ownCells = timingCells(plan_, timings[t]);
+            auto* row = new QTreeWidgetItem(item, ownCells);
+            row->setData(0, Qt::UserRole, int(i));
+            row->setData(0, kTimingRole, int(t));
+            row->setToolTip(kFindingColumns - 1, ownCells.last());
+        }
         // A finding is found again only when every cell matches, so a changed time or zone leaves
-        // nothing selected.
-        if (!selected.empty() && findingCells(findings_[i]) == selected)
-            findingList_->setCurrentItem(item);
+        // it folded and nothing selected.
+        const bool wasUnfolded = unfolded.contains(cells);
+        if (wasUnfolded)
+            item->setExpanded(true);
+        if (!selected.empty() && findingCells(findings_[i]) == selected) {
+            // Selecting a row inside a folded finding would unfold it, so the finding stands in
+            // for it. child gives null for position -1.
+            QTreeWidgetItem* row = wasUnfolded ? item->child(position) : nullptr;
+            findingList_->setCurrentItem(row ? row : item);
+        }
     }
     if (findings_.empty()) {
         auto* item = new QTreeWidgetItem(findingList_);
@@ -288,8 +386,10 @@
         QStringLiteral("1,2,3,4,5,6"), QStringLiteral("程序1 音乐定时 01 / 程序1 音乐定时 02")};
     // The last column is left out; it stretches over the rest of the width.
     for (int column = 0; column < kFindingColumns - 1; ++column)
+        // The first column also holds the mark that unfolds a finding.
         findingList_->setColumnWidth(column,
-                                     findingList_->fontMetrics().horizontalAdvance(samples[column]) + 16);
+                                     findingList_->fontMetrics().horizontalAdvance(samples[column]) + 16
+                                         + (column == 0 ? findingList_->indentation() : 0));
 }
 
 int WeekPlanWindow::pickedFinding() const
@@ -300,13 +400,23 @@
     return selected && selected->isSelected() ? selected->data(0, Qt::UserRole).toInt() : -1;
 }
 
-// The events of the selected finding are picked out; every clash is outlined all the time.
+// The events of the selected finding, or of the one timing selected below it, are picked out;
+// every clash is outlined all the time.
 void WeekPlanWindow::highlightFinding()
 {
     const int picked = pickedFinding();
-    if (picked >= 0 && findings_[picked].start)
-        picture_->showMinute(*findings_[picked].start);
-    picture_->setDrawing(weekDrawing(plan_, findings_, picked));
+    const int position = pickedTiming(*findingList_);
+    std::optional<int> minute;
+    if (picked >= 0)
+        minute = findings_[picked].start;
+    if (picked >= 0 && position >= 0) {
+        // A span can start long before the clash it is in, so a timing is shown from its own start.
+        if (const WeekEvent* event = firstEvent(plan_, findings_[picked].timings[position]))
+            minute = event->start;
+    }
+    if (minute)
+        picture_->showMinute(*minute);
+    picture_->setDrawing(pickedDrawing(plan_, findings_, picked, position));
 }
 
 bool WeekPlanWindow::eventFilter(QObject* watched, QEvent* event)
